When CUserResList::Build gets a key that leaves the kind or the variant open, such as all sentence tests of a theme, several results of one user can match. The ranking then takes whichever stands first in his list, even if a later one is better, so his position can be too low. Such a ranking should place each user by his best matching result. Rankings where each user has one matching result must not change.

Build fills m_entries with one record per user, and it gets that record from GetResults().Find(lang, theme, flags). Matches accepts a record that has every kind and variant bit of the key's flags, so a key with only the sentences bit 0x2 matches both the choose and the type results of a theme. Find stops at the first match in list order, and that order only reflects when the results were read or first stored. For such an open key, the user is therefore ranked by the first matching result in his list and not by his best one.

Take language 2, theme 1 and the key 0x2. The first user's list holds flags 0x80000042 with 5 mistakes in 60 seconds, followed by 0x80000082 with 1 mistake in 90 seconds. The second user has a single sentence result with 3 mistakes. Today the first user enters the ranking with 5 mistakes and ends up at position 2. With the best match chosen, he enters with 1 mistake and takes position 1. For the key 0x42, only his choose result matches, so he enters with 5 mistakes both before and after.

I want the selection to live beside Build and not inside Find. IsBetter probably depends on Find to locate the record that Store would overwrite, and those two have to agree on the same record, so a Find that returns the best match could make them disagree. A small file-local FindBest over GetCount and GetAt leaves that pair alone and needs no new declaration in the class. It uses Matches for the key and CUserResDsc::Compare for the quality, so the choice within one user follows the same rule that orders results everywhere else: fewer mistakes, then fewer seconds, then the harder level.

Two details matter here. First, FindBest replaces its candidate only when Compare gives a value below 0, so among fully equal results the one earliest in the list stays, which is also the one Find would return. Second, the arrays are sized by a count of matching users before they are filled. FindBest returns null exactly when no record matches, which is the same condition under which Find does, so the number of entries cannot differ from that count. The pointers still refer to records owned by the users' lists, so their lifetime rules do not change. The comment at the top of the source also has to say that Build takes the best match, because it currently speaks of a single match per user.

A test should store the two sentence results above in both list orders, build with 0x2 and expect the record with 1 mistake from GetByUser each time. It should also build with 0x42 and 0x82 to confirm that a full key still selects its own record. Two matching results of one user that tie on mistakes, seconds and difficulty should give the earlier record. A user without any match should still have no entry, so GetCount stays at the number of users with a match.

@@ -1,8 +1,10 @@
 /*
  * Keeps each user's best result per key and ranks those bests across users. A result comes in
  * through IsBetter and then Store, two separate calls, and both find the stored record by the same
- * key match. Build asks each user's list for its match, borrows pointers to the records and sorts
- * them; the two getters then only look up what Build left. The ranking is therefore a snapshot: a
+ * key match. Build takes the best match of each user's list, borrows pointers to the records and
+ * sorts them; a key that leaves the kind or the variant open thus ranks every user by his best
+ * result among the open ones. The two getters then only look up what Build left. The ranking is
+ * therefore a snapshot: a
  * later Store changes records or adds new ones without moving any place until Build runs again.
  */
 #include "content/UserRes.h"
@@ -155,6 +157,25 @@
 }
 
 // ---- CUserResList ---------------------------------------------------------
+
+namespace {
+
+// The best of the list's results that match the key, or null when none does. Find stops at the
+// first match in list order, which is enough for a key with both its kind and its variant. A key
+// that leaves one of them open can match several results of a user: 0x02 matches 0x42 and 0x82.
+const CUserResDsc* FindBest(const CUserResDscList& list, std::int32_t lang, std::uint32_t theme,
+                            std::uint32_t flags) {
+    const CUserResDsc* best = nullptr;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        const CUserResDsc* r = list.GetAt(i);
+        if (!r->Matches(lang, theme, flags)) continue;
+        // Strictly better only: of equal results the first in list order stays.
+        if (!best || CUserResDsc::Compare(*r, *best) < 0) best = r;
+    }
+    return best;
+}
+
+}  // namespace
 
 int CUserResList::Build(std::int32_t lang, std::uint32_t theme, std::uint32_t flags) {
     // Emptied first, so every early return leaves an empty ranking.
@@ -184,8 +205,9 @@
     }
 
     for (std::uint32_t u = 0; u < users; ++u) {
+        // Null for the same users as Find in the counting pass, so the entries fit the arrays.
         const CUserResDsc* r =
-            m_users.GetUser(static_cast<std::int32_t>(u))->GetResults().Find(lang, theme, flags);
+            FindBest(m_users.GetUser(static_cast<std::int32_t>(u))->GetResults(), lang, theme, flags);
         if (r) {
             // Starts as the identity order; the sort moves these indexes only, and the entries
             // stay in user order.
